`db import` mutes the diagnostic log while it stores the document, and then restores the process-wide log sink by hand at three separate points: after a successful commit, on a schema refusal, and on any other storage failure. Any exit added later has to remember the same step, or the process loses its diagnostics without notice. Restoring the log should no longer depend on each outcome doing it separately, and the storing step should read apart from the error reporting. The printed id, the error messages, the exit codes and the commit time must stay as they are.

In the `db import` callback, `setDiagnosticLogSink` installs an empty lambda just before the `try` block. The sink is then set back to `nullptr` in three places: after `commitDocument` returns, at the start of the `LiroDocumentValidationError` handler, and at the start of the `catch (...)` handler. The code is correct today, because all three outcomes restore the sink. The weakness is that correctness rests on repetition, and the comment above the first call admits it by warning that a new exit must do the same.

The sink is global, so a missed reset would not stay local to this command. The rest of the process would keep discarding diagnostic lines, and nothing would point at the cause. What the code really wants to express is that the log is silent for the duration of one operation. C++ expresses a duration like that with an object whose destructor undoes what its constructor did. I therefore add a small class, `DiagnosticLogSilence`, which installs the swallowing sink and restores the default one. It is not copyable, since a copy would restore the sink too early.

The guard needs a scope that matches the silent span. If I only declared it at the top of the existing `try` block, the success path would still be silenced while `printLine` runs, whereas today the sink is restored before the id is printed. Moving the storing step into its own function, `commitToWorkspace`, gives the guard a natural scope: the log is back as soon as the function is left. The callback then keeps one call, the printing of the id and the two handlers, so storing and reporting are no longer interleaved.

I considered a single reset after the whole `try` statement, but both handlers leave by throwing `CliFailure`, so that line would run only on success. Catching, resetting and rethrowing inside an outer block would work, but it adds another handler to solve a problem that a destructor already solves. Saving the previous sink and putting it back is not possible with what `storage_errors.h` declares, which is a setter without a getter. Passing `nullptr`, which restores standard error, is what the code does now, so the guard does the same.

The order on the failure paths matters, because `classifyStorageError` should run with the normal log in place, as it does today. When an exception leaves `commitToWorkspace`, the stack is unwound before the matching handler body starts, so the guard's destructor has already run by then. I declare the guard before `database` and `store`, which means it is destroyed after them. On failure that matches the present order, in which the locals of the `try` block go away before the handler resets the sink. On success there is one small shift: the store's destructor now runs while the log is still silent, instead of after the reset. That destructor probably logs nothing, so I accept the shift.

Two details have to survive the move. The choice between `defaultDataDir()` and the given folder stays inside the function, so that an exception from it still reaches the same handlers and happens under the same silence. The clock is still read once into `committedAt`, which feeds both `markImportCommitted` and `Clock::fixedIso`. With `--now 2026-01-02T03:04:05.678Z`, both receive `2026-01-02T03:04:05.678Z` before and after the change.

Take a document that `commitDocument` refuses with a `LiroDocumentValidationError`. Under the present lines, the handler resets the sink and throws `CliFailure` with the formatted issues and code 1. Under the new lines, the sink is already restored when the handler starts, and the same message and code follow. For a successful import with `--id abc`, the present code resets the sink and prints the id of the committed record, `abc`. The new code restores the sink on return from `commitToWorkspace` and prints the same `abc`.

A test should pin down that `writeDiagnosticLog` reaches standard error again after each of the three outcomes: a stored document, a schema refusal and a storage failure such as an unusable data folder. It should also check that standard output holds just the id on success. No header has to change, because the class and the function are internal to this source file and every function they call is already used here.

@@ -297,6 +297,31 @@
   });
 }
 
+// Swallows diagnostic log lines for as long as it lives. The sink is global, so the destructor
+// restores standard error, whichever way the scope is left.
+class DiagnosticLogSilence {
+ public:
+  DiagnosticLogSilence() { setDiagnosticLogSink([](std::string_view) {}); }
+  ~DiagnosticLogSilence() { setDiagnosticLogSink(nullptr); }
+  DiagnosticLogSilence(const DiagnosticLogSilence&) = delete;
+  DiagnosticLogSilence& operator=(const DiagnosticLogSilence&) = delete;
+};
+
+// Stores an imported document in the workspace and returns the record as stored. An empty dataDir
+// means the default data folder. The diagnostic log is silent while the database is opened and
+// written, leaving the command's output to the new id or one error message.
+DocumentRecord commitToWorkspace(DocumentRecord&& document, const std::string& dataDir, const Clock& now) {
+  // Declared first, so that it is destroyed last, after the store.
+  const DiagnosticLogSilence silence;
+  auto database = sharedDatabase(dataDir.empty() ? defaultDataDir() : dataDir);
+  DocumentStore store(database);
+  // Read once and reused: the commit mark and the clock given to commitDocument then carry the
+  // same instant. Two readings of a running clock could differ.
+  const std::string committedAt = now.nowIso();
+  return commitDocument(store.persistence(), markImportCommitted(std::move(document), committedAt),
+                        Clock::fixedIso(committedAt));
+}
+
 // `db import`: the preview is committed at once, as "Commit import" does in the app.
 void setupDbImport(CLI::App& app) {
   CLI::App* db = nullptr;
@@ -334,29 +359,16 @@
                            unsupportedFileHint(e),
                        1);
     }
-    // Diagnostic log lines are swallowed while the database is opened and written, leaving the
-    // output to the new id or one error message. The sink is global, so each way out of the try
-    // block below has to reset it, and a new exit must do the same.
-    setDiagnosticLogSink([](std::string_view) {});
     try {
-      auto database = sharedDatabase(o->dataDir.empty() ? defaultDataDir() : o->dataDir);
-      DocumentStore store(database);
-      // Read once and reused: the commit mark and the clock given to commitDocument then carry the
-      // same instant. Two readings of a running clock could differ.
-      const std::string committedAt = options.now.nowIso();
-      DocumentRecord committed = commitDocument(
-          store.persistence(), markImportCommitted(std::move(preview.document), committedAt), Clock::fixedIso(committedAt));
-      setDiagnosticLogSink(nullptr);
+      DocumentRecord committed = commitToWorkspace(std::move(preview.document), o->dataDir, options.now);
       // The id comes from the record that commitDocument returned, not from the preview or the
       // --id option.
       printLine(committed["id"].get<std::string>());
     } catch (const LiroDocumentValidationError& e) {
       // Schema violations get their own handler because they carry a list of issues, which the
       // general storage message below would not show.
-      setDiagnosticLogSink(nullptr);
       throw CliFailure("Import 저장이 거부되었습니다(스키마 위반): " + formatIssues(e.issues()), 1);
     } catch (...) {
-      setDiagnosticLogSink(nullptr);
       // std::current_exception has to be called inside the handler, where the exception is still
       // active. The string names the failed operation for the classifier.
       StorageError error = classifyStorageError(std::current_exception(), "commitImportPreview");
